Simplify how `select_shadow_views` builds each shadow record and its sort item. Today a sort item is pushed with a placeholder key, and a helper later overwrites that key. The helper also writes the record's resolution, and it only works if the record's light and pose are already filled in. The spot-light disguise for omni faces is mixed into the same loop. I want each value computed from plain inputs and stored once, so that reordering statements cannot silently produce a wrong class. Views, records, keys, resolutions and the returned sum must stay exactly as they are.

The loop in `select_shadow_views` builds a `ShadowRecord` and a `ShadowSortItem` together, but neither is complete until `prioritise` has run. The loop pushes the item as `{0, records.size() - 1}` and passes `items.back()` to `prioritise`, which overwrites the zero key. The same call reads `record.light` and `record.pose`, writes `record.resolution` and returns the squared resolution for the sum. So one function has two inputs hidden inside an output parameter, two outputs written through references and a third output as its return value.

The present code is correct, but its correctness depends on statement order that only comments protect. One comment says that the light and pose must be filled in before the call, and another says that the item must be pushed first. If someone moved the pose assignment below the call, everything would still compile. The class would then be worked out from the record's default pose, which is the identity matrix, and both the key and the resolution could be wrong without any error.

I split `prioritise` into the two questions it answers. `view_priority_class` takes a light description, a pose and the camera, and returns the class for the covered area. `class_resolution` takes the class and the two resolution limits, and returns the side of the region. Neither writes to its arguments. The loop can then compute the class once, derive the key and the resolution from it, and store each value a single time.

The omni handling is the second source of noise. For every face, the loop copies the light's own description into the record and then overwrites the cone angle, the flags and the type, although those values do not depend on the face. I move the three assignments into `omni_face_light`, together with the comment that explains why the face poses as a spot light. The description is prepared once per casting light, before the loop over its views, and each face receives a copy. The pose does depend on the face, so it stays inside the loop.

The number of views is also decided twice, once as `omni ? 6 : 1` when `next` advances and again in the condition of the inner loop. Those two must agree, because the first reserves the slots and the second fills them. A single `view_count` local serves both. It sits beside the slot advance, before the casting test, so a light that casts nothing still reserves its place in the table.

I considered keeping `prioritise` and returning a small struct with the key, resolution and squared resolution. That would remove the placeholder, but it would still bundle three results, and the squared resolution is just a product of a field the loop already holds. I also considered moving the whole loop body into a function that appends one record. It would need both arrays, the view table, the camera, both limits and the identity, so the parameter list would be longer than the code it hides.

Take a maximum of 1024 and a minimum of 400, with a spot light that lands in class 1. At present its item starts with key 0, then `prioritise` replaces that key with `shadow_sort_key(1, identity)`, sets the resolution to 512 and returns 262144. In the new form the class is 1 before the record exists, `class_resolution` gives 512, the item is pushed with its final key, and the sum grows by the same 262144. For class 2 the shifted side is 256, which is raised to 400, so both forms add 160000.

Now take an omni light as the first light in the list. In both forms its slots are 0 to 5, and `next` becomes 6. Each of its six records holds type `LIGHT_TYPE_SPOT`, flags `LIGHT_CASTS_SHADOWS`, the angle `OMNI_FACE_SPOT_ANGLE` and the pose of its own face. The remaining fields, including the falloff distance, come from the light. A box light or a spot light passes through with its own description and the normalised node pose, as it does now.

A few details need care. `records.resize` can move the elements, so the reference to the new record must still be taken after it, and I keep that comment. The item's index is `records.size() - 1`, so the push must stay after the resize, but it no longer has to precede the calculation of the key. The sum keeps its widening to `u64` before the multiplication, so a large side cannot overflow 32 bits. No signature that callers use changes, and `atlased_shadow_mapping.cpp` calls `select_shadow_views` just as before.

Since results must not move, a test should compare complete outputs rather than the helpers. A useful case mixes a spot, an omni and a non-casting light, with limits of 400 and 1024. It would check `first_view`, the active flags, each item's key and record index, the light and pose in each record, and that the returned sum equals the sum of the squared resolutions. It should also check that the omni faces keep the light's own falloff distance. Existing tests already call `select_shadow_views`, so some of this is probably covered, which I still have to check.

@@ -62,19 +62,20 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// The record's class, key and resolution; returns the squared resolution.
-u64 prioritise(ShadowRecord &record, ShadowSortItem &item, u64 identity, const RenderCamera &camera, u32 min_resolution,
-               u32 max_resolution)
-{
-    // Reads the record's light and pose, so both must be filled in before this call.
-    const LightScreenRect r = light_screen_rect(record.light, record.pose, camera);
-    const u32 priority_class = shadow_priority_class(r.width * r.height);
-    item.key = shadow_sort_key(priority_class, identity);
+// The class of one shadow view, from the share of the screen that the light's volume covers.
+u32 view_priority_class(const LightDescription &light, const Matrix4x4 &pose, const RenderCamera &camera)
+{
+    const LightScreenRect r = light_screen_rect(light, pose, camera);
+    return shadow_priority_class(r.width * r.height);
+}
+
+// The side in texels of a view of the given class.
+u32 class_resolution(u32 priority_class, u32 min_resolution, u32 max_resolution)
+{
     // Each class halves the side: with a maximum of 1024 and a minimum of 400, class 1 gets 512
     // and class 2 gets 256, raised to 400.
     const u32 scaled = max_resolution >> priority_class;
-    record.resolution = scaled > min_resolution ? scaled : min_resolution;
-    return u64(record.resolution) * record.resolution;
+    return scaled > min_resolution ? scaled : min_resolution;
 }
 
 bool casts_atlas_shadow(const LightDescription &d)
@@ -88,6 +89,18 @@
     if (d.type == LIGHT_TYPE_SPOT)
         return d.spot_angle_end > 0.0f;
     return d.type == LIGHT_TYPE_OMNI || d.type == LIGHT_TYPE_BOX;
+}
+
+// Posing as a spot light sends an omni light's face through the cone branch of the bounds; as an
+// omni light it would project nothing and land in class 2. The falloff distance stays the light's
+// own.
+LightDescription omni_face_light(const LightDescription &d)
+{
+    LightDescription face = d;
+    face.spot_angle_end = OMNI_FACE_SPOT_ANGLE;
+    face.flags = LIGHT_CASTS_SHADOWS;
+    face.type = LIGHT_TYPE_SPOT;
+    return face;
 }
 
 // Leaves the matrix and depth bias untouched; selection does not compute them.
@@ -202,7 +215,8 @@
         first_view[i] = first;
         // The slots advance before the casting test, so a light that casts nothing still keeps its
         // place. Spot, omni, spot start at 0, 1 and 7, and slots 8 to 17 stay spare.
-        next += omni ? 6 : 1;
+        const u32 view_count = omni ? 6u : 1u;
+        next += view_count;
 
         const Matrix4x4 pose = normalized_node_pose(light.scene_graph, light.node, light.pose);
         for (u32 v = first; v < next; ++v)
@@ -212,29 +226,21 @@
 
         // The address is shared by a light's faces, so faces in the same class get equal keys.
         const u64 identity = u64(reinterpret_cast<uintptr_t>(&light));
-        for (u32 f = 0; f < (omni ? 6u : 1u); ++f) {
+        const LightDescription view_light = omni ? slsd::omni_face_light(d) : d;
+        for (u32 f = 0; f < view_count; ++f) {
+            const Matrix4x4 view_pose = omni ? omni_shadow_face_pose(f, pose) : pose;
+            const u32 priority_class = slsd::view_priority_class(view_light, view_pose, camera);
             // Growing the array may move its elements, so the reference below is taken afresh on
             // each pass.
             records.resize(records.size() + 1);
             ShadowRecord &record = records.back();
-            record.light = d;
+            record.light = view_light;
+            record.pose = view_pose;
             record.view = first + f;
-            if (omni) {
-                record.pose = omni_shadow_face_pose(f, pose);
-                // Posing as a spot light sends the face through the cone branch of the bounds; as
-                // an omni light it would project nothing and land in class 2. The falloff distance
-                // stays the light's own.
-                record.light.spot_angle_end = OMNI_FACE_SPOT_ANGLE;
-                record.light.flags = LIGHT_CASTS_SHADOWS;
-                record.light.type = LIGHT_TYPE_SPOT;
-            } else {
-                record.pose = pose;
-            }
-            // The key is a placeholder that prioritise overwrites through items.back(), so the
-            // item must be pushed first.
-            items.push_back({0, records.size() - 1});
-            slsd::set_view(views[record.view], record.pose, 1);
-            sum += slsd::prioritise(record, items.back(), identity, camera, min_resolution, max_resolution);
+            record.resolution = slsd::class_resolution(priority_class, min_resolution, max_resolution);
+            items.push_back({shadow_sort_key(priority_class, identity), records.size() - 1});
+            slsd::set_view(views[record.view], view_pose, 1);
+            sum += u64(record.resolution) * record.resolution;
         }
     }
     for (u32 v = next; v < views.size(); ++v)
